The conversion benchmark times the streamed conversion only without a line tally, so what tallying costs goes unmeasured. For every export named on the command line, also time the streamed conversion with a tally, as one more benchmark beside the existing two.

inPieces calls streamStudentFile with only a source and a target, so the tally parameter keeps its default, a null pointer, and no LineTally is filled. The tally does work on every line: it counts short and cut lines, compares profiles and hashes pupils' identifiers. A slowdown in that code changes neither of the two figures that main registers for each path today.

I add a separate function, inPiecesTallied, instead of a flag on inPieces. A flag would put the choice, and probably the construction of a LineTally, inside the loop that inPieces times, and its figures should stay comparable with earlier ones. The new function passes the values that the two middle parameters have by default, InputLines::kLargestCapacity and an empty ConversionPieces, so the tally is the only difference between the two streamed calls. The gap between the two results is then the cost of the tally.

The LineTally has to be constructed inside the loop. It accumulates lines and identifiers, so one shared by all iterations would grow with each of them, and later iterations would measure something else. Its construction and release are therefore timed too, which is right, since a real tallied conversion pays for both. I take the line count from an InputLines loaded before the loop, as inPieces does, so ns_per_line has the same divisor in both. The comment above kSaved says two ways and has to say three.

With the single argument export.csv, main registers whole/export.csv and pieces/export.csv today; it will also register tallied/export.csv. Two paths give six benchmarks instead of four, so an unfiltered run takes longer. I choose the prefix tallied/ so that a filter on pieces/ does not pick up the new benchmark through its prefix. A check can list the benchmarks for one small export, expect those three names, each followed by /real_time, and run them once to see that each one completes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Measures the same conversion two ways for each path, in benchmarks that main registers before
-// running them. Both leave their timed loop through reportThroughput, which turns file size and
+// Measures the same conversion three ways for each path, in benchmarks that main registers before
+// running them. Each leaves its timed loop through reportThroughput, which turns file size and
 // line count into rates. They also write to this one path, which main removes at the end, so two
 // runs of the program at once would write to the same file.
 const std::string kSaved = "/tmp/eleves-bench-saved.csv";
@@ -63,6 +63,19 @@
     reportThroughput(state, path, counted.lineCount());
 }
 
+// As inPieces, with a tally of the lines: what it takes beyond inPieces is the tally's cost.
+void inPiecesTallied(benchmark::State& state, const std::string& path)
+{
+    eleves::InputLines counted;
+    counted.loadFromFile(path);
+    for (auto _ : state) {
+        // A new one each time: a tally kept from one iteration to the next would only grow.
+        eleves::LineTally tally;
+        eleves::streamStudentFile(eleves::openExportFile(path), {kSaved}, eleves::InputLines::kLargestCapacity, {}, &tally);
+    }
+    reportThroughput(state, path, counted.lineCount());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +86,7 @@
         const std::string path = argv[index];
         benchmark::RegisterBenchmark(("whole/" + path).c_str(), wholeExport, path)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("pieces/" + path).c_str(), inPieces, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("tallied/" + path).c_str(), inPiecesTallied, path)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     std::remove(kSaved.c_str());
